Two of the preview tests install a read watch that refers to their own local variables, and they take it off only near the end. If a fatal assertion stops such a test early, the watch stays installed, and later reads call into variables that no longer exist. A watch must end with the test body that set it, however that body ends, so that one failure cannot corrupt the tests after it.

`WatchPreviewReads` installs a process-wide callback, and both tests hand it a lambda that captures by reference. In `NeighboursAreReadAheadAndShownWithoutReading` the lambda uses the local `lock` and `read`. In the slow-picture test it uses the local mutex and flags, and it waits on a condition variable. Each test relies on a plain `WatchPreviewReads(nullptr)` further down to remove it. A failed `ASSERT_TRUE` returns from the test body at once, so that call is skipped while the captured variables are destroyed.

In the first test, `ASSERT_TRUE(StartAlbum(album / "p000.jpg"))` comes right after the watch is installed. If `StartAlbum` returns false, the present lines leave the callback in place, and the next preview read locks a destroyed mutex and pushes into a destroyed vector. In the slow-picture test, `Pump()` returning false after `ClickItem(PictureList, 2)` skips the removal in the same way. The result would be a crash or a strange failure in some later test, which hides the assertion that really failed. With the new lines, both early returns run a destructor that removes the callback before the captured variables go away.

Clearing the watch in the fixture's `TearDown` looks simpler, but it runs too late: the body's locals are already destroyed by then, and the read-ahead thread can start a read in between. A scoped object declared after the variables it refers to is destroyed before them, which is exactly the order needed. That is why I add a small `PreviewWatch` class and let it replace the manual removals in these two tests.

The destructor has to do more than reset the callback, because a read-ahead may already be inside it when the scope ends. It therefore calls `WatchPreviewReads(nullptr)` first, so that reads beginning afterwards find no watch, and then `WaitForPreparedPreviews()`, so that a read-ahead already begun finishes while the locals are still alive. Waiting first would leave a gap between the two calls. The wait cannot hang on the slow-picture callback, since that one gives up after 10 seconds. On the passing path the watch now lives until the end of the body instead of stopping just before the last checks. This is harmless: the first callback only records names, and the second returns without delay once `released` is true.

A short test should pin down the scope itself. Inside an inner block it watches while `p000.jpg` is read, and after the block it reads `p001.jpg`. `PreviewOf` without its last argument reads on the caller's thread, so a plain `int` counter is enough. The counter must be 1: a watch that outlived its block would make it 2, and one that was never installed would leave it at 0. The test does not try to catch a read-ahead in flight, because the outcome would depend on thread timing.

@@ -340,11 +340,37 @@
   TempFolder album;
 };
 
+// Watches the preview reads for its lifetime. Declared after what its callback refers to, it
+// ends before that does, also when a failed assertion leaves the test early.
+class PreviewWatch {
+ public:
+  explicit PreviewWatch(const std::function<void(const std::string&)>& watch) {
+    WatchPreviewReads(watch);
+  }
+  ~PreviewWatch() {
+    WatchPreviewReads(nullptr);
+    WaitForPreparedPreviews();  // a read ahead already begun may still be in the callback
+  }
+  PreviewWatch(const PreviewWatch&) = delete;
+  PreviewWatch& operator=(const PreviewWatch&) = delete;
+};
+
+TEST_F(PreviewTest, AWatchEndsWithItsScope) {
+  MakeAlbum(2);
+  int seen = 0;
+  {
+    PreviewWatch watch([&](const std::string&) { ++seen; });
+    ASSERT_TRUE(PreviewOf(album / "p000.jpg", 200, 150));
+  }
+  ASSERT_TRUE(PreviewOf(album / "p001.jpg", 200, 150));
+  EXPECT_EQ(seen, 1);
+}
+
 TEST_F(PreviewTest, NeighboursAreReadAheadAndShownWithoutReading) {
   MakeAlbum(4);
   std::mutex lock;
   std::vector<std::string> read;
-  WatchPreviewReads([&](const std::string& path) {
+  PreviewWatch watch([&](const std::string& path) {
     std::lock_guard<std::mutex> hold(lock);
     read.push_back(path.substr(path.size() - 8));
   });
@@ -366,7 +392,6 @@
     WaitForPreparedPreviews();
     EXPECT_EQ(read, click.readAhead);
   }
-  WatchPreviewReads(nullptr);
   EXPECT_TRUE(answers.messages.empty());
 }
 
@@ -429,7 +454,7 @@
   std::mutex lock;
   std::condition_variable changed;
   bool reading = false, released = false;
-  WatchPreviewReads([&](const std::string& path) {
+  PreviewWatch watch([&](const std::string& path) {
     if (path != album / "p002.jpg") return;
     std::unique_lock<std::mutex> hold(lock);
     reading = true;
@@ -464,7 +489,6 @@
   ClickItem(PictureList, 2);
   ASSERT_TRUE(Pump());
   timer.stop();
-  WatchPreviewReads(nullptr);
   EXPECT_TRUE(released) << "the window's thread answered nothing while the picture was read";
   EXPECT_EQ(statesMeanwhile, std::vector<int>(statesMeanwhile.size(), thumbnails * 2 + numbered));
   EXPECT_NEAR(ShownRed(PicturePreview), Shade(2), 3);
